The commands of a package step are expanded one at a time, each just before it runs. If the second or a later command names a value that neither the registry nor the environment holds, RunStep fails only after the earlier commands have already done their work, so the package is left with a half-executed step. A step whose commands cannot all be expanded should fail before its first command starts, with the same return code and result row as now. Every command of a step should therefore use the values held when the step begins.

RunStep fetches the commands of one step and handles them in a single loop. For each command it splits the line, expands every argument through the registry, turns forward slashes into backslashes, builds the text for the log and goes on to execute it. Only then does the loop look at the next command. Expansion and execution are therefore interleaved, and that interleaving is the cause of the problem.

Expansion is the part that can fail without any process being involved. Expand returns FPM_ERR_NOTFOUND when neither the registry nor the environment knows a name, and other codes when the registry itself cannot be read. The present loop appends a row with the command as written and returns that code at once. This is fine for the first command, but for the third command it comes after two programs have already run. A misspelt name could have been detected before either of them started.

This matters because step commands have side effects that RunStep does not undo. The removal code runs PreRemove through this function, and the install code runs PreStart and PostInstall. A PreRemove step that stops a service and then fails on an unknown name probably leaves an installed package with its service down. If the failure comes first, the caller gets the same error while the machine is still as it was.

Take a step with two commands, "%InstallRoot%\svc.exe" stop and "%NoSuch%\clean.exe" all, where InstallRoot is known and NoSuch is not. Under the present lines, svc.exe is started with the argument stop. Then the second command fails to expand, a row with FPM_ERR_NOTFOUND and the text "%NoSuch%\clean.exe" all is appended, and FPM_ERR_NOTFOUND is returned. Under the new lines the row and the return code are identical, but svc.exe is never started and no Execute Command line is logged for it.

A step that expands cleanly should behave as before. With InstallRoot set to C:\Program Files\App, the command "%InstallRoot%\my tool.exe" C:/data gives two arguments both before and after the change: C:\Program Files\App\my tool.exe and C:\data. The split still happens before the expansion, so the blanks in the value do not create further arguments. I keep that order, because the comment at the top of the file presents it as the central rule.

The solution is to make two passes. PrepareStep walks the collection and collects the argument vectors of all commands, and RunStep starts its execution loop only when PrepareStep returns FPM_ERR_OK. The work on a single command goes into PrepareCommand, which knows nothing about packages or result rows. PrepareStep adds the row, since it has the package, the list and the command as written. The alias ArgList keeps a vector of argument vectors readable, and RunCommand takes the same type under that name, so its callers pass exactly what they passed before.

I also consider a dry pass that only checks the expansion, followed by the existing loop, which would expand everything again. That would let a later command pick up a value that an earlier one has changed. However, it does the work twice, and the second expansion could still fail halfway through the step, which is the very situation I want to exclude. Keeping the results of the first pass makes the guarantee simple: once a program has started, no expansion remains to be done.

The price is a difference in timing. If the first command changes a registry value Port from 80 to 81 and the second command uses %Port%, the second one probably receives 81 today, provided that the registry sees the child's write. With the new lines it receives 80. Likewise, a name that only an earlier command would create is now unknown and fails the step. I accept this, because a step that depends on its own side effects for its command lines cannot be checked in advance, and the task states the rule openly. It still has to be checked that no package header relies on the old timing.

The smaller cases carry over. Null and empty entries are skipped, now in PrepareStep, and a command that splits into no arguments is not collected, so the execution loop can rely on argv[0] being there. Preparation stops at the first command that fails, which means one row for one failure, as today. Reporting all bad names at once would be possible, but an unreadable registry would then give the same complaint for command after command.

The change covers expansion only. A program that cannot be started, or that ends with a non-zero exit code, is still discovered when its turn comes, after the commands before it have run. That cannot be known without running it. The comment at the top of the file gains a sentence about the order, because the order is now something that package authors can depend on. The contract of RunStep, which promises the commands in order and a row for a failed expansion, remains true.

A test should use a step with two commands, where the first leaves a visible trace such as a file and the second names an unknown value. It should expect FPM_ERR_NOTFOUND, one row holding the second command as written, and no trace of the first. A second test should give both commands known names and check that both run in header order, with an empty entry between them being ignored. A third could pin the timing rule by letting the first command change a value and checking that the second still receives the earlier one.

@@ -1,9 +1,12 @@
 // FPManager::RunStep: the step commands of a package header. A command is
 // split into its arguments first and each argument is expanded on its own,
 // so a value with blanks (the target directory) stays one argument and no
-// value ever becomes more arguments or shell text.
+// value ever becomes more arguments or shell text. All commands of a step are
+// expanded before the first one starts, with the values held at that time, so
+// a step that names an unknown value fails with nothing run.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ccstring.h"
@@ -20,6 +23,8 @@
 namespace {
 
 using StepGetter = int (FPMPackage::*)(CcStringCollection&) const;
+// One command: the program token, then its arguments.
+using ArgList = std::vector<std::string>;
 
 struct StepKind {
     const char* name;
@@ -45,7 +50,7 @@
 
 // The exit code, or -1 when the program could not be started or did not end
 // by itself. The child starts in the program token's directory.
-int RunCommand(const std::vector<std::string>& argv)
+int RunCommand(const ArgList& argv)
 {
     const std::string dir = FPMProgramDirectory(argv[0]);
     plat::RunOptions options;
@@ -54,6 +59,45 @@
     if (plat::RunProcess(argv, options, &result) != 0)
         return -1;
     return result.exited ? result.exitCode : -1;
+}
+
+// Splits the command and expands each argument on its own: 0, or the
+// expansion's failure (argv is then of no use).
+int PrepareCommand(FPMRegistry& registry, const char* command, ArgList& argv)
+{
+    argv = plat::SplitCommandLine(command);
+    for (std::string& arg : argv) {
+        CcString text(arg.c_str());
+        const int expanded = registry.Expand(&text);
+        if (expanded != FPM_ERR_OK)
+            return expanded;
+        text.ReplaceChars("/", '\\');
+        arg = text.GetBuffer();
+    }
+    return FPM_ERR_OK;
+}
+
+// Appends the step's commands, ready to run, in their order; empty ones are
+// left out. Stops at the first that cannot be expanded: a row with the
+// command as written, and the expansion's code.
+int PrepareStep(FPMRegistry& registry, const FPMPackage& package,
+                const CcStringCollection& commands, std::vector<ArgList>& prepared,
+                FPMResultList* results)
+{
+    for (int32_t i = 0; i < commands.Count(); ++i) {
+        const char* command = commands.GetAt(i);
+        if (command == nullptr || *command == '\0')
+            continue;
+        ArgList argv;
+        const int rc = PrepareCommand(registry, command, argv);
+        if (rc != FPM_ERR_OK) {
+            FPMAppendPackageRow(results, rc, package, command);
+            return rc;
+        }
+        if (!argv.empty())
+            prepared.push_back(std::move(argv));
+    }
+    return FPM_ERR_OK;
 }
 
 } // namespace
@@ -69,23 +113,11 @@
         return FPM_ERR_OK;
     if (rc != FPM_ERR_OK)
         return rc;
-    for (int32_t i = 0; i < commands.Count(); ++i) {
-        const char* command = commands.GetAt(i);
-        if (command == nullptr || *command == '\0')
-            continue;
-        std::vector<std::string> argv = plat::SplitCommandLine(command);
-        for (std::string& arg : argv) {
-            CcString text(arg.c_str());
-            const int expanded = m_registry->Expand(&text);
-            if (expanded != FPM_ERR_OK) {
-                FPMAppendPackageRow(results, expanded, package, command);
-                return expanded;
-            }
-            text.ReplaceChars("/", '\\');
-            arg = text.GetBuffer();
-        }
-        if (argv.empty())
-            continue;
+    std::vector<ArgList> prepared;
+    const int expanded = PrepareStep(*m_registry, package, commands, prepared, results);
+    if (expanded != FPM_ERR_OK)
+        return expanded;
+    for (const ArgList& argv : prepared) {
         const std::string shown = FPMJoinCommandLine(argv);
         FPM_LOG("Execute Command: %s,%s,%s): %s\n", FPMNameText(package),
                 FPMVersionText(package), step, shown.c_str());
